A call that waits for two objects held by two different threads is tracked as waiting for only one of them. If a deadlock runs through the other object, it goes unnoticed, and both threads hang until the unrelated call holding the first object ends, which can take very long.

The deadlock check should take into account every object a waiting call needs. The call that closes the cycle then gets the existing "would wait forever" RuntimeError at once, whichever order its objects come in. A call that is just being refused should not count as waiting. Message texts and hand-over order stay the same.

A claim names up to two objects in `uses`, and it gets them both at once or not at all. A waiting claim can therefore be blocked by two different threads at the same time. The present code cannot express that, because `blocked_by` is a single optional thread id, and `closes_cycle` follows that one id from thread to thread.

The id that gets stored depends on argument order. `holder` returns the claim holding `uses[0]` if there is one, and looks at `uses[1]` only otherwise. The constructor stores that claim's thread in `blocked_by` and passes the same thread to `closes_cycle`. While the first object is busy, the holder of the second appears neither in the stored state nor in the check the new waiter makes for itself.

Here is a concrete case. Thread B runs a long call that holds X and waits for nothing. Thread A holds Z from an outer call and starts a nested call with uses X and Y, where Y is held by thread C. Under the present lines `holder` gives B's claim, `closes_cycle` finds no waiting claim for B and returns false, and A's `blocked_by` becomes B. Then C, still holding Y, makes a nested call that needs Z. `closes_cycle` starts at A, moves on to B, finds that B is not waiting, and returns false. C goes to sleep.

A and C are now deadlocked, since A cannot get Y before C's outer call ends and C cannot get Z before A's does. B has nothing to do with it, yet the cycle can only be found once B frees X. At that point `hand_over` points A at C, and one of the two sees the cycle when it next looks. If A's uses had come as Y and then X, `blocked_by` would have been C and the same call from C would have been refused at once. The order of two arguments should not decide that.

A claim needs all of its objects, so a cycle through any one of them is a real deadlock. Searching every branch therefore finds no cycle that would resolve itself once some other holder finishes. This is why I can follow both objects without making the check too strict.

The smallest fix would turn `blocked_by` into a pair of ids. I prefer to drop it. It is a copy of something the registry already knows, namely which claim holds which object, and `hand_over` spends most of its body keeping that copy up to date. Its own comment recalls that an outdated pointer once made a later call see a false cycle. Two copies would double that upkeep, whereas looking up the current holders during the search leaves nothing to go stale.

So `closes_cycle` takes the new claim itself and runs a small breadth-first search. It starts with `me` in a vector of reached claims. For each use of each reached claim it asks `holding` who has the object. If the holder's thread is `me.thread`, the cycle is closed. Otherwise the claim that thread is waiting with, if any, joins the vector unless it is already there. Each claim is entered at most once, so the search ends even when other threads form a loop that does not include this one, and the old step counter is no longer needed.

In the example, C's search starts with its own claim on Z and reaches A's claim. X leads to B, which has no waiting claim, so that branch ends. Y leads to C's own thread, and the function returns true. C gets the existing RuntimeError before it sleeps at all, and the result is the same with A's uses swapped. A's own check also improves: if C were already waiting for A when A started its call on X and Y, A would now find the cycle through Y, although X is busy too.

Dropping `blocked_by` loses one piece of information that I have to keep: whether a claim is really waiting. A claim is in the registry before its first look at its objects, and it stays there while a refusal is being raised with the mutex unlocked. If the search counted every claim that does not hold its objects, another thread could meet a claim about to be withdrawn and be told of a deadlock that is already dissolving. Hence the flag `waits`, which is set just before the mutex is released for a slice and cleared as soon as the mutex is taken again for the next look.

That clearing also closes a smaller gap. Today the loop never resets `blocked_by` after a slice, so a claim refused on its second or later look still points at a thread until the handler at the end of the constructor removes it. With `waits` false during each look, a claim being refused, or one that has just found the cycle itself, leads nowhere. The other thread in the cycle therefore does not get a second error for the same deadlock merely because it looks in that short interval.

The innermost rule has to survive. A signal handler run by `Calls::Poll::now()` between two slices may start another call that waits, so one thread can have several claims that do not hold their objects. `waiting_claim` searches from the back exactly as the old `find_if` did and takes the last such claim. If that one has `waits` unset it returns null instead of falling back to an outer claim, which matches how an empty `blocked_by` ended the walk before. `waits` stays set during the poll, as `blocked_by` did, because the outer wait goes on afterwards.

With the thread id gone, nobody needs to know which claim `holder` found, only whether there is one. It becomes the predicate `blocked`, used by the constructor, the slice and `hand_over`. In `hand_over` a claim still has to be asleep, not yet holding and free of any holder to be handed its objects, and the claims are visited in the same order, so who gets freed objects first does not change. The function is `noexcept`, and it still allocates nothing. The vector lives only in `closes_cycle`, which runs inside the constructor's `try`, so a failed allocation there withdraws the claim like any other error.

What callers can notice is timing and which thread is told. The error now goes to the call that closes the cycle, at the moment it does so, rather than to whichever thread looks first after the unrelated call ends. The refusal that comes before the check is untouched. An object whose holder is running Python code inside a `PythonCode` scope is already refused there, so the cycle check probably matters mostly for nested calls made outside such a scope, for instance from a finaliser.

A test should create `Hold` objects directly on three threads, without `PythonCode`, and rebuild the example: B keeps X, A waits for X and Y while holding Z, and C asks for Z while holding Y. It should expect C's RuntimeError while B still holds X, and then A getting its objects once C and B let go. Running it with A's uses in both orders pins down the independence from order. A second case should check that a plain wait on two busy objects whose holders wait for nothing raises no error and ends when both are free.

@@ -6,7 +6,6 @@
 #include <array>
 #include <condition_variable>
 #include <mutex>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -33,8 +32,9 @@
     std::atomic<int> const* in_python = &this_thread().in_python;
     // The call's object, and the one it uses besides unless that one's address is null.
     std::array<Use, 2> uses{};
-    // While it waits: the thread holding one of the objects, none once they are free.
-    std::optional<std::thread::id> blocked_by;
+    // From its first slice on, for whichever calls hold its objects; unset during each look at
+    // them, which may end in a refusal: a claim about to be withdrawn waits for no one.
+    bool waits = false;
     // Inside a slice, where a releasing thread may hand it the objects.
     bool asleep = false;
     // The objects are its: a claim handed them waits for no one, though its thread has not woken.
@@ -92,35 +92,45 @@
     return nullptr;
 }
 
-// The claim of another call holding one of `c`'s objects, if any.
-Claim const* holder(Registry const& r, Claim const& c) {
-    Claim const* other = holding(r, c.uses[0]);
-    return other != nullptr ? other : holding(r, c.uses[1]);
-}
-
-// Whether waiting for `owner` closes a cycle back to `self`, following each waiting thread to
-// the one it waits for (its innermost wait: a handler run between two slices may wait again).
-bool closes_cycle(Registry const& r, std::thread::id owner, std::thread::id self) {
-    for (std::size_t steps = 0; owner != self && steps <= r.claims.size(); ++steps) {
-        auto it = std::find_if(r.claims.rbegin(), r.claims.rend(),
-                               [&](Claim const* c) { return c->thread == owner && !c->holds; });
-        if (it == r.claims.rend() || !(*it)->blocked_by) return false;
-        owner = *(*it)->blocked_by;
-    }
-    return owner == self;
+// Whether a call holds one of `c`'s objects (`c`'s own does, once it was handed them).
+bool blocked(Registry const& r, Claim const& c) {
+    return holding(r, c.uses[0]) != nullptr || holding(r, c.uses[1]) != nullptr;
+}
+
+// The claim `thread` waits with, if it waits: its innermost, as a handler run between two slices
+// may wait again.
+Claim const* waiting_claim(Registry const& r, std::thread::id thread) {
+    auto it = std::find_if(r.claims.rbegin(), r.claims.rend(),
+                           [&](Claim const* c) { return c->thread == thread && !c->holds; });
+    return it != r.claims.rend() && (*it)->waits ? *it : nullptr;
+}
+
+// Whether `me` would wait for its own thread, through any chain of waiting threads. A claim needs
+// all its objects, so that a cycle through either one lasts for ever, whoever holds the other:
+// both are followed. The holders are looked up as they are now, so that no claim has to keep
+// track of the threads in its way.
+bool closes_cycle(Registry const& r, Claim const& me) {
+    // Each claim once: other threads may wait for one another in a cycle without this one.
+    std::vector<Claim const*> reached{&me};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        for (Use const& use : reached[i]->uses) {
+            Claim const* in_way = holding(r, use);
+            if (in_way == nullptr) continue;
+            if (in_way->thread == me.thread) return true;
+            Claim const* next = waiting_claim(r, in_way->thread);
+            if (next == nullptr) continue;
+            if (std::find(reached.begin(), reached.end(), next) == reached.end())
+                reached.push_back(next);
+        }
+    }
+    return false;
 }
 
 // After objects were freed: each sleeping waiter whose objects are all free is handed them, the
-// longest waiting first, and every other is pointed at the thread now in its way (left pointing
-// at the one that freed them, it made that thread's next call see a false cycle).
+// longest waiting first.
 void hand_over(Registry& r) noexcept {
-    for (Claim* c : r.claims) {
-        if (c->holds) continue;
-        Claim const* in_way = holder(r, *c);
-        c->blocked_by.reset();
-        if (in_way != nullptr && in_way->thread != c->thread) c->blocked_by = in_way->thread;
-        if (in_way == nullptr && c->asleep) c->holds = true;
-    }
+    for (Claim* c : r.claims)
+        if (c->asleep && !c->holds && !blocked(r, *c)) c->holds = true;
 }
 
 }  // namespace
@@ -141,16 +151,15 @@
                 lock.unlock();
                 refuse(*use.type, running);
             }
-            Claim const* in_way = holder(r, me);
-            if (in_way == nullptr) break;
-            if (closes_cycle(r, in_way->thread, me.thread)) {
+            if (!blocked(r, me)) break;
+            if (closes_cycle(r, me)) {
                 lock.unlock();
                 throw std::runtime_error(
                     fmt::format("{} would wait forever for an object in use by "
                                 "a thread that waits for this one",
                                 call));
             }
-            me.blocked_by = in_way->thread;
+            me.waits = true;
             lock.unlock();
             without_gil(
                 [&] {
@@ -159,9 +168,9 @@
                     std::unique_lock slice(*r.mutex);
                     me.asleep = true;
                     r.freed->wait_for(slice, Calls::wait_slice,
-                                      [&] { return me.holds || !holder(r, me); });
+                                      [&] { return me.holds || !blocked(r, me); });
                     me.asleep = false;
-                    if (holder(r, me) == nullptr) me.holds = true;
+                    if (!blocked(r, me)) me.holds = true;
                     return 0;
                 },
                 false);
@@ -169,6 +178,8 @@
             if (me.holds) return;
             Calls::Poll::now();
             lock.lock();
+            // Until it is known to wait again: this look may refuse it.
+            me.waits = false;
         }
     } catch (...) {
         // Handed its objects only when the interpreter ends the thread as it wakes.
